The ladder climbing code is harder to follow than it needs to be. The rule that combines keys and stick is spelled out twice, once for climbing and once for moving sideways, so a change to one can miss the other. The check for something ahead mixes capsule geometry with the decision to let go, and looking down reverses the climb vector in a separate step afterwards. State each of these rules once and make the physics step read as a short sequence. Climbing, letting go and the messages sent must behave exactly as they do now.

The core of the ladder step reads the let-go buttons, then the pad's left stick through `PadWalk`, and then builds two numbers, `climb` and `sideways`. Both follow the same formula: `ActionAxis` for a pair of actions, plus one component of the stick, clamped to -1..1. The formula is written out in full for each axis, and the comment explaining why the sum comes before the clamp sits above the first copy only.

That is the main weakness. The rule is one rule, but nothing in the code says so. If someone changes how keys and stick combine, for example by letting the larger of the two win, they have to notice that the second expression is the same thing with other arguments. If they miss it, climbing and sidestepping on the same ladder respond differently to the same stick.

I move the formula into a file-local function, `LadderAxis`, which takes the two actions, the axis name and the stick component. The explanation about adding before clamping moves with it, so it now covers both axes. The two calls keep their present order, Vertical before Horizontal, and the stick is still read once per step. Its name parameter is a `std::string_view`, because that is what `ActionAxis` takes, so I include that header directly.

Take Forward held, which gives 1, with a shaped stick y of 0.5. The present expression computes 1.5 and clamps it to 1, and `LadderAxis` does the same. With Back held and the same stick, the sum is -0.5, which lies inside the range and passes through unchanged in both forms. The arithmetic and the float bounds are the same, so the results match exactly, not just approximately.

The second awkward spot is the climb vector. Today `up` is computed as the normalised ladder direction times `climb`, and is then overwritten with its own negation when `LooksDown` is true. The reader has to carry a mutable vector through a branch to learn that the view only decides the sign. I choose the sign of `climb` inside the product instead, which lets `up` be const. The comment about normalising stays, since it explains the part that matters for tall ladders.

This is safe in floating point too. Negating one factor of a product negates the product exactly, including the sign of a zero. For a ladder vector of (0, 4, 0), `climb` at 1 and a view that counts as down, the present code gets (0, 1, 0) and flips it to a y of -1. The new expression multiplies (0, 1, 0) by -1 and gets the same vector. `LooksDown` is still asked after both axes have been read and before `lateralMove` is set.

The third spot is `RaycastCheck`. It works out the two ends of a capsule, casts it forward by one radius, and calls `UnlatchLadder` when nothing is hit. The geometry takes up most of the function, while the decision is one line at the end. I put the cast into `SomethingAhead`, which takes the transform and the controller and returns a bool. `RaycastCheck` is then left with the rule itself: nothing ahead means let go.

The geometry must not change by even a rounding step, so I keep `bottom` as position plus centre minus half the height, and `top` as `bottom` plus the full height. A symmetric form around the middle would look tidier but could round differently. For a soldier at (3, 0, 5) with centre (0, 1, 0) and height 2, both forms give `bottom` (3, 0, 5) and `top` (3, 2, 5). The centre is still added without the soldier's rotation, and the comment saying so moves along.

One comment does need mending on the way. The present text calls this a capsule as tall as the soldier's, but `CapsuleCast` takes the cap centres, so the swept shape reaches one radius further at each end. With height 2 and radius 0.5 it is 3 units tall. I describe the points as what they are and leave the cast alone, because shortening it would change when a soldier lets go. I also keep passing a `RaycastHit`, although its contents go unused: whether a capsule cast accepts null there would have to be checked first.

The let-go condition, Jump held or the pad's A button, becomes `LetGoHeld`. It is used only once, so this is for readability rather than reuse: next to `RaycastCheck`, the step then names both reasons for leaving the ladder at the same level of detail. It remains an or with the key tested first. A let-go still does not return early, because the comment above it states that the step's move is finished with the values it had.

I considered merging the two reasons into one condition with a single `UnlatchLadder` call. That would be shorter, but it is not neutral. Today, if the cast finds nothing while Jump is held, both paths run, and `UnlatchLadder` sends `OffLadder` each time. Merging them would send it once. How the receivers treat a repeat would have to be checked, and that question does not belong in a cleanup, so both calls stay where they are.

`LooksDown` has an early return for a missing camera followed by the real test, and I fold them into one expression. I keep the comparison in its negated form, not greater than the threshold, so a view exactly at -0.4 still counts as down and an unordered comparison still gives the same answer. Without a camera the short circuit gives false, as the early return does. For the helpers, free functions in an unnamed namespace fit better than new private members: they need only values passed to them, and the class declaration stays untouched, so callers such as the ladder's `LatchLadder` call are unaffected.

Tests should pin behaviour rather than the helpers. Useful cases are a held key plus a half-pushed stick on each axis giving 1, opposed key and stick giving their difference, and the climb reversing at exactly the threshold but not just above it. Climbing without a main camera should go up. A soldier with nothing within one radius ahead should let go, and one with a collider there should not. Each of these should hold equally before and after the restructuring.

@@ -6,6 +6,8 @@
  * moved or read while it is false.
  */
 #include "infantry/player/LadderPlayer.h"
+
+#include <string_view>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -21,6 +23,32 @@
 #include "infantry/player/Ladder.h"
 
 using namespace engine;
+
+namespace {
+
+// One axis of the ladder move, -1..1: the bound keys plus the pad's left stick. They add up before
+// the clamp: a held key at 1 plus a stick at 0.5 still gives 1.
+float LadderAxis(game::Action negative, game::Action positive, std::string_view axis, float stick) {
+    return Math::Clamp(game::ActionAxis(negative, positive, axis) + stick, -1.0f, 1.0f);
+}
+
+// Whether the player asks to let go of the ladder, by key or by pad.
+bool LetGoHeld() {
+    return game::ActionHeld(game::Action::Jump) || Input::GetGamepadButton(GamepadButton::A);
+}
+
+// Whether a capsule swept one radius ahead of the soldier meets anything. Its cap centres are the
+// two ends of the soldier's own capsule, so it reaches a radius further up and down.
+bool SomethingAhead(const Transform& self, const CharacterController& body) {
+    // With a centre of (0, 1, 0) and height 2, bottom is the soldier's position and top lies 2
+    // units above it. The centre is added without turning it by the soldier's rotation.
+    const Vector3 bottom = self.position() + body.center - Vector3{0, body.height * 0.5f, 0};
+    const Vector3 top = bottom + Vector3{0, body.height, 0};
+    RaycastHit hit;
+    return Physics::CapsuleCast(bottom, top, body.radius, self.forward(), &hit, body.radius);
+}
+
+}  // namespace
 
 void LadderPlayer::Fields(FieldVisitor& visitor) {
     FIELD(climbSpeed, AtLeast(0), "units/s");
@@ -58,25 +86,16 @@
         RaycastCheck();
     }
     // Letting go still finishes this step's move with the values it had.
-    if (game::ActionHeld(game::Action::Jump) || Input::GetGamepadButton(GamepadButton::A)) {
+    if (LetGoHeld()) {
         UnlatchLadder();
     }
-    // The bound keys and the pad's left stick, read as live as the keys.
+    // The pad's left stick, read as live as the keys.
     const Vector2 pad = game::PadWalk(game::ActivePadTuning());
-    // Keys and stick add up before the clamp: a held key at 1 plus a stick at 0.5 still climbs at
-    // 1.
-    const float climb =
-        Math::Clamp(game::ActionAxis(game::Action::Back, game::Action::Forward, "Vertical") + pad.y,
-                    -1.0f, 1.0f);
-    const float sideways =
-        Math::Clamp(game::ActionAxis(game::Action::Left, game::Action::Right, "Horizontal") + pad.x,
-                    -1.0f, 1.0f);
+    const float climb = LadderAxis(game::Action::Back, game::Action::Forward, "Vertical", pad.y);
+    const float sideways = LadderAxis(game::Action::Left, game::Action::Right, "Horizontal", pad.x);
     // Normalised because the ladder's vector is as long as the ladder; otherwise tall ladders
-    // would climb faster.
-    Vector3 up = climbDirection.normalized() * climb;
-    if (LooksDown()) {
-        up = -up;
-    }
+    // would climb faster. Looking down reverses the climb.
+    const Vector3 up = climbDirection.normalized() * (LooksDown() ? -climb : climb);
     lateralMove = transform()->TransformDirection({sideways, 0, 0});
     // The sum is not normalised: on an upright ladder, climb 1 with sideways 1 has length about
     // 1.41, so a climbSpeed of 6 gives about 8.5 units/s.
@@ -101,27 +120,15 @@
     gameObject()->SendMessage(game::Messages::OffLadder, ladderMovement);
 }
 
-// A capsule as tall as the soldier's, one radius ahead: nothing there means the soldier
-// stepped or turned away from the ladder.
+// Nothing ahead means the soldier stepped or turned away from the ladder.
 void LadderPlayer::RaycastCheck() {
-    const Transform& self = *transform();
-    // With a centre of (0, 1, 0) and height 2, bottom is the soldier's position and top lies 2
-    // units above it. The centre is added without turning it by the soldier's rotation.
-    const Vector3 bottom =
-        self.position() + controller->center - Vector3{0, controller->height * 0.5f, 0};
-    const Vector3 top = bottom + Vector3{0, controller->height, 0};
-    RaycastHit hit;
-    if (!Physics::CapsuleCast(bottom, top, controller->radius, self.forward(), &hit,
-                              controller->radius)) {
+    if (!SomethingAhead(*transform(), *controller.get())) {
         UnlatchLadder();
     }
 }
 
 bool LadderPlayer::LooksDown() const {
-    if (!mainCamera) {
-        return false;
-    }
     // A view exactly at the threshold counts as down: at -0.4, that is about 24 degrees below
-    // level or steeper.
-    return !(mainCamera->transform()->forward().y > climbDownThreshold);
+    // level or steeper. Without a main camera nothing counts as down.
+    return mainCamera && !(mainCamera->transform()->forward().y > climbDownThreshold);
 }
